When adding up one line of a document's grids fails, the error box names the routine as "Totalizar" and nothing more. On a long document the operator cannot tell which line to correct before answering retry, go on or leave. The error question for a failed line should also say whether the line is in services, articles or other concepts, which line number it is, and its code if it has one. "Totalizar" should stay at the start of the name. Errors outside the line sums should keep the plain name, and lines that add up correctly should cost no extra work.

Totalling runs as a series of steps under the error protocol, and each grid line is one step. The comment at the top of the file states the rule: error 402 goes on silently, and any other error asks DialogoError, whose answer retries, goes on or leaves Totalizar. That design makes a failure recoverable, but the question put to the operator carries very little. PasoTotalizar hands OnError::Attempt the text from RutinaDeTotalizar for every step, so all line failures look alike.

The cause is in how the three sums reach the protocol. Each of them defines a closure called linea and passes it to Paso, and Paso forwards the retry to PasoTotalizar. Neither function takes anything but the step itself. By the time the error routine runs, the grid and the row are known only inside the closure, and nothing brings them out. The loop does know both, because g and r are in scope exactly where Paso is called.

Retry is the answer that suffers most. It only helps if the operator, or whoever is supporting them, can correct something first, and that requires knowing where to look. Going on is also a blind choice, because the failed line is then missing from the sums and the operator does not know which one it was. Naming the line makes all three answers meaningful.

I carry the information in the routine name, because the protocol already takes that text as a parameter next to the error routine. RutinaTotalizar probably passes the name on to DialogoError unchanged. That has to be checked, along with whether DialogoError uses the name for anything other than showing it. Keeping "Totalizar" as the first word means a reader who looks for the routine still finds it at the start.

One alternative is to catch the VBError inside each line, rewrite its description and throw it again. I reject that because it alters the error itself, and the error routine decides by the error, as the 402 rule shows. Another alternative is to remember the current line in a member that RutinaTotalizar reads. That needs state that is set before every line and cleared after it, and a stale value would blame a line for a failure in a later step. Passing the position along with the step has neither problem.

PasoTotalizar is defined in the totales namespace with one parameter, so other files probably call it, and its signature stays. I move its body into a file-local function, PasoConNombre, which takes the routine name as well. PasoTotalizar becomes a call to it with RutinaDeTotalizar(). The check for OnError::Outcome::Left and the throw of SalirDeTotalizar then exist once, and a named step leaves the totalling in the same way as any other.

The cost per line matters here, since the present call sites already comment that their small closure avoids an allocation per line. The new PasoDeLineaSumada therefore goes through DirectoYSiFallaAlProtocolo as Paso does, and builds the name inside the protocol callback. That callback should run only after the direct call of the step has failed. A line that adds up correctly passes an enumerator, a reference and an int, and builds no text. A line that fails builds its name once, before OnError::Attempt handles the answers.

Take an article in row 12 with the code A100, whose price times quantity comes to 9,000,000,000,000,000. Currency keeps four decimals in 64 bits, so its limit is about 922 trillion and the conversion probably raises an overflow. Today the protocol receives the name "Totalizar" for it. With the change it receives "Totalizar (artículos, línea 12, código A100)". The error that is raised, and the step that a retry runs, are the same in both cases.

The code comes from column 0 of the row, with the blanks around it removed. It can be empty when a line fails, because a sum may convert another cell before it looks at column 0. A failure in row 5 of the articles grid with nothing in column 0 gives "Totalizar (artículos, línea 5)", so there is no label with an empty value after it. The number is the grid row, and row 0 is probably the heading, so the first line of the document is line 1.

The grid is given by a small enumeration rather than by a free text at each call. The three words the operator reads then sit together in one function, and a call site cannot introduce a fourth spelling. Services, articles and other concepts are the sections the engine already distinguishes, as the section argument 0 in the services sum shows.

Steps that belong to no single line keep the plain name. An example is the step after the articles loop that works on m_s.extrasArticulos: it concerns a sum over the whole grid, and giving it a line number would mislead. Reads that go through Lectura do not go through Paso, so they are not affected either. The amounts do not change, because the closures that compute and add them are the same and run in the same order.

A test should make one line fail in each of the three grids and check the routine name that reaches the dialog, including a row whose column 0 is blank. It should also check that answering retry still counts the line once, and that error 402 still shows no box. Finally, a failure outside the line sums should still arrive as exactly "Totalizar". Any existing check that expects the bare name for a failed line would need to be looked at, since that text is the one thing a caller can notice.

@@ -7,6 +7,8 @@
 // first and added at its end, so that retrying a failed line never counts it
 // twice. Error 402 (another modal window is up) goes on silently; any other
 // error asks DialogoError, whose answer retries, goes on or leaves Totalizar.
+// A line that fails is asked about with its grid, its number and its code, so
+// that the operator finds it in the document before answering.
 // A read the amounts depend on stops the totalling unless it ran, whatever
 // the answer (the stop rule of OnError::Read): its one box has told the
 // failure, and the caller learns from mTotalizado that there is no total.
@@ -49,12 +51,46 @@
     return manejo;
 }
 
+// The grids whose lines are summed.
+enum class GrillaSumada { Servicios, Articulos, OtrosConceptos };
+
+// The grid as the operator is told of it.
+QString NombreDeGrilla(GrillaSumada grilla)
+{
+    switch (grilla) {
+    case GrillaSumada::Servicios: return QStringLiteral("servicios");
+    case GrillaSumada::Articulos: return QStringLiteral("artículos");
+    case GrillaSumada::OtrosConceptos: return QStringLiteral("otros conceptos");
+    }
+    return QString();
+}
+
+// The routine's name for a line that failed, as in
+// "Totalizar (artículos, línea 12, código A100)"; a line whose code
+// (column 0) is blank is told by its number alone.
+QString RutinaDeLineaSumada(GrillaSumada grilla, window::FlexGrid& g, int r)
+{
+    QString rutina = RutinaDeTotalizar() + QStringLiteral(" (") + NombreDeGrilla(grilla)
+                     + QStringLiteral(", línea ") + QString::number(r);
+    const QString codigo = SinBlancos(g.TextMatrix(r, 0)).toString();
+    if (!codigo.isEmpty()) rutina += QStringLiteral(", código ") + codigo;
+    rutina += QStringLiteral(")");
+    return rutina;
+}
+
+// One step through the protocol under the routine's name given; the answer
+// that leaves the routine leaves the totalling.
+void PasoConNombre(const QString& rutina, const OnError::Step& paso)
+{
+    if (OnError::Attempt(rutina, ManejoDeTotalizar(), paso) == OnError::Outcome::Left)
+        throw SalirDeTotalizar{};
+}
+
 } // namespace
 
 void totales::PasoTotalizar(const OnError::Step& paso)
 {
-    if (OnError::Attempt(RutinaDeTotalizar(), ManejoDeTotalizar(), paso) == OnError::Outcome::Left)
-        throw SalirDeTotalizar{};
+    PasoConNombre(RutinaDeTotalizar(), paso);
 }
 
 namespace {
@@ -88,6 +124,17 @@
 void Paso(const F& paso)
 {
     DirectoYSiFallaAlProtocolo(paso, [](const auto& reintento) { PasoTotalizar(reintento); });
+}
+
+// The step that adds row r of a grid: its failure is asked about with the
+// grid, the line and its code. That name is made only once the line has
+// failed: a line that adds up builds no text.
+template <class F>
+void PasoDeLineaSumada(GrillaSumada grilla, window::FlexGrid& g, int r, const F& paso)
+{
+    DirectoYSiFallaAlProtocolo(paso, [&](const auto& reintento) {
+        PasoConNombre(RutinaDeLineaSumada(grilla, g, r), reintento);
+    });
 }
 
 // One step whose result the document's total needs (a read of a
@@ -275,7 +322,8 @@
             if (!exento) AcumulaLineaGravada(tasaLinea, iva, neto, 0);
             AcumulaMostrado(mostrado, minutos / 60);
         };
-        Paso([&linea] { linea(); });   // a small closure: no allocation per line
+        // A small closure: no allocation per line.
+        PasoDeLineaSumada(GrillaSumada::Servicios, g, r, [&linea] { linea(); });
     }
 }
 
@@ -349,7 +397,8 @@
             if (!exento) AcumulaLineaGravada(tasaLinea, iva, neto, 1);
             AcumulaMostrado(mostrado, cantidad);
         };
-        Paso([&linea] { linea(); });   // a small closure: no allocation per line
+        // A small closure: no allocation per line.
+        PasoDeLineaSumada(GrillaSumada::Articulos, g, r, [&linea] { linea(); });
     }
     Paso([&] {
         if (m_s.extrasArticulos > Currency()) {
@@ -417,7 +466,8 @@
             }
             AcumulaMostrado(mostrado, 0);
         };
-        Paso([&linea] { linea(); });   // a small closure: no allocation per line
+        // A small closure: no allocation per line.
+        PasoDeLineaSumada(GrillaSumada::OtrosConceptos, g, r, [&linea] { linea(); });
     }
 }
 
